The image transfer tests check one destination memory at a time, so an image that also disturbed another memory would go unnoticed. The table of register 3 words also skips bank 2, although banks 0, 1 and 3 are there. Please have the tests show that each half and bank keeps its own image, also after one of them is loaded again, and fill in bank 2.

A memory image goes to one of six places, chosen by two values of `half` and banks 0 to 2. The check just above `BankCase` looks only at the memory that the current call addressed. That proves the image arrives, but it does not prove that the other memories are left alone. The table in `BankFieldAndTheBitsAboveIt` has a related hole: it goes from bank 1 straight to bank 3, so the register 3 word for bank 2 is not pinned there, although bank 2 is a real destination.

For the table, one more row is enough, because the loop already compares the word during the block, the word afterwards and the shadow. Each case starts from 0x0C000100 with `half` 0. Bank 2 shifted left by 26 is 0x08000000, so register 3 should read 0x08000100 while the block goes out, and 0x0C000100 once bank 3 is back. At present the cases pass without ever asking for bank 2. With the new row, a bank field that loses its upper bit, for example, fails on that case by number.

Separation needs a test of its own, because it only shows when several memories are filled before any is compared. I load six images, numbered 0 to 5, with `half` taken as the number divided by 3 and the bank as the remainder. They have different lengths, from 2 to 7 words, and different leading digits, so a misplaced image cannot pass for the right one. Image 4, for instance, goes to half 1, bank 1 and holds 0x5000 to 0x5005. Comparing after each call would repeat what the neighbouring check does, so the comparison waits until all six are loaded.

The test then loads image 4 again with its words inverted, 0xAFFF down to 0xAFFA, and compares all six memories once more. This shows that a second load replaces the first one and leaves the other five as they were. I keep the length the same on purpose: what a card holds beyond the end of a shorter second image is a separate question, and I do not want this test to settle it by accident. The contents are written out by a simple formula rather than taken from a sample generator, so a failure message shows directly which image a word belongs to.

Two counters complete the picture. `strayImages` must stay 0, because it counts blocks that arrive while bank 3 is selected, and `malformedWrites` must stay 0, because the images have both even and odd word counts. The last load uses half 1, so the shadow of register 3 should end at 0x0E000100, with the half bit set and bank 3 selected. The library needs no change for any of this, since these expectations describe what it probably does already.

@@ -112,6 +112,34 @@
     }
 }
 
+// Image n goes to half n / 3, bank n % 3. The six images differ in length and in content, so one
+// that lands in the wrong memory shows when all six are compared after the last load.
+TEST_F(BlockTransfers, EachHalfAndBankKeepsItsOwnImage) {
+    Control(0x0C000100);
+    std::vector<std::vector<uint16_t>> images(6);
+    const auto load = [&](uint32_t n) {
+        EXPECT_EQ(Quorvane_Write_QDR(1, images[n].data(), uint32_t(images[n].size()),
+                                     int32_t(n / 3), n % 3),
+                  STATUS_OK) << n;
+    };
+    const auto expectAllHeld = [&](const char *when) {
+        for (uint32_t n = 0; n < 6; ++n)
+            EXPECT_EQ(State().memory[n / 3][n % 3], images[n]) << n << ' ' << when;
+    };
+    for (uint32_t n = 0; n < 6; ++n) {
+        for (uint32_t i = 0; i < n + 2; ++i) images[n].push_back(uint16_t(0x1000 * (n + 1) + i));
+        load(n);
+    }
+    expectAllHeld("after the first loads");
+    // A second image of the same length replaces the one in half 1, bank 1 and no other.
+    for (auto &word : images[4]) word = uint16_t(~word);
+    load(4);
+    expectAllHeld("after the second load of image 4");
+    EXPECT_EQ(State().strayImages, 0);
+    EXPECT_EQ(State().malformedWrites, 0);
+    EXPECT_EQ(RegisterShadow[REG_CONTROL], 0x0E000100u);
+}
+
 // Register 3 words that a Write_QDR to a given bank must produce.
 struct BankCase {
     uint32_t bank;
@@ -126,6 +154,7 @@
     const BankCase cases[] = {
         {0, 0x00000100, 0x0C000100},
         {1, 0x04000100, 0x0C000100},
+        {2, 0x08000100, 0x0C000100},
         {3, 0x0C000100, 0x0C000100},
         {4, 0x10000100, 0x1C000100},
         {5, 0x14000100, 0x1C000100},
